The sample company's opening balances are hand-written, yet a mistyped account code counts as a debit and unequal debits and credits pass silently into the sample workbook. Building the openings should fail with a clear error in both cases, so mistakes surface immediately.

netOpening looks up the account of an opening and negates the balance when the direction is Credit. When findAccount returns nullptr, the conditional falls through to the plain balance, so an unknown code is treated as a debit. buildOpenings then goes straight from sampleChart() to its loop over the chart, with no comparison of total debits and credits first. The generator passes sampleOpenings() on as content.openings, so a slip in a constant would end up in a workbook whose books do not balance.

I make netOpening throw std::logic_error for an unknown code, and I add checkOpeningsBalance, which sums netOpening over kLeafOpenings and throws when the sum is not zero. std::logic_error fits because SampleBook already documents it for an unbalanced voucher, and a bad constant is the same kind of generator fault. An assert would be weaker, since it disappears in release builds. The check has to walk the table itself: a loop that starts from the chart's accounts could pass over a code that matches none of them. It runs before any row is built, so no partial list is produced. Decimal sums are exact, so isZero() needs no tolerance.

Take 1122, whose net is 90400.00. If its amount becomes 90500.00 with no matching change, netOpening returns 90500.00 today and nothing objects. With the check, an otherwise balanced table sums to 100, and the error reads "sample openings are out of balance by 100". If 2202 is mistyped as 220299, a code I assume the chart lacks, netOpening today gives 67800.00 as a debit instead of -67800.00. Afterwards it throws and names 220299.

The comment saying that an unknown code counts as a debit becomes false, so it has to go. The sign handling for known accounts stays as it is. The current table should pass, but that still has to be confirmed by calling sampleOpenings(). A test should pin that this call does not throw and that the debits and credits of the first-level rows are equal. The throwing paths depend on a constant table in an anonymous namespace, so a test cannot trigger them without altering that data.

@@ -13,6 +13,7 @@
 #include "templates/data/sample_year.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace templates {
@@ -105,14 +106,28 @@
 // Net debit of each leaf's opening.
 Decimal netOpening(std::span<const ChartAccount> chart, const LeafOpening& opening) {
     // Credit balances turn negative so that leaves of either direction can be added up: 2202 gives
-    // -67800.00 and 1122 gives 90400.00. A code that the chart does not hold counts as a debit.
+    // -67800.00 and 1122 gives 90400.00.
     const ChartAccount* account = findAccount(chart, opening.code);
+    if (!account)
+        throw std::logic_error("sample opening on unknown account " +
+                               opening.code.toString().toStdString());
     const Decimal balance = dec(opening.balance);
-    return account && account->direction == Credit ? -balance : balance;
+    return account->direction == Credit ? -balance : balance;
+}
+
+// Openings that do not balance are a fault of the table, as an unbalanced voucher is one of the
+// generator, and throw std::logic_error too.
+void checkOpeningsBalance(std::span<const ChartAccount> chart) {
+    Decimal net;
+    for (const LeafOpening& leaf : kLeafOpenings)
+        net += netOpening(chart, leaf);
+    if (!net.isZero())
+        throw std::logic_error("sample openings are out of balance by " + net.toString());
 }
 
 std::vector<ChartOpening> buildOpenings() {
     const std::span<const ChartAccount> chart = sampleChart();
+    checkOpeningsBalance(chart);
     std::vector<ChartOpening> openings;
     for (const ChartAccount& account : chart) {
         Decimal net;
